The data folder fuzz target loads a generated test and exports its lines, then stops. It never shows a question as the runner's window would, sets a mark, corrects the test or repeats it, so damaged folders do not reach that part of the engine from here. After a successful load, the target should take the test as a user would, with the marks chosen by the input, and should abort when the engine's marks, results or totals contradict each other. Existing corpus inputs must still split into the same three files.

At present, once LoadTest returns true for the generated test, the target calls ExportLines on the engine and returns 0. The export's status is discarded, so the only thing this part can catch is a crash or a sanitizer finding during the load or the export. Marking, correcting and repeating are not called here, although they are what the runner does most with a loaded test.

That matters because these steps run on state that came out of a damaged folder. The items, their topics and their question numbers are whatever the test bytes said, within what LoadTest accepts. A folder that loads can still have a question file that fails to open or a question number beyond the bank, and the window then goes through ShownQuestion, not through the export. I want the same inputs to reach that path as well.

The marks have to come from the input, because a fixed pattern would leave the fuzzer nothing to vary. I could reserve new bytes for them, but the first two bytes already set the split, and moving it would change the meaning of every stored corpus input. Reading the marks from bytes that are also used elsewhere costs nothing and keeps the split as it is. Question k takes byte k - 1 of the whole input, wrapping at its size, and that byte modulo 5 gives 0 for a blank or 1 to 4 for a letter position. The size is at least 2 after the early return, so the modulo by size is safe.

Take a loaded test whose third question gets the byte 113. Today nothing marks that question, and its result is never looked at. With the new code 113 modulo 5 is 3, so position 3 is marked and mark(3) must then be 3. The target next tries position 4, which is 3 modulo 4 plus 1. This must be refused, because the engine documents that it refuses a second mark. If the correct answer was drawn at position 3, the result must be kRight and one hit is counted; otherwise it must be kWrong and one error is counted. A byte of 50 gives 0, so that question stays blank and must come out as kUnanswered.

The checks compare the engine with itself, not with a fixed outcome, since the answer orders are random draws. After the correction I recompute each result from mark and CorrectPosition, count hits and errors, and compare them with what the engine reports. For the questions themselves, ShownQuestion must equal what ReadQuestion yields, or an empty question when that read fails. This follows from how the engine describes the two calls, and it holds for a damaged bank as well as for a good one.

Some outcomes I deliberately do not treat as faults. Mark may return false for a first mark, for instance if the engine refuses a letter that a question with fewer alternatives does not have, so the loop just goes on to the next question. The correction may probably also be declined: the quiet screen answers every box with kIdOk, which is not kIdYes, so a yes/no question would not be confirmed. In that case corrected() stays false and the helper returns before comparing totals. An abort there would rest on a promise I have not confirmed. The cost is that a correction which always declined would go unnoticed by this target.

The number of questions needs its own check before the loop. The answer sheet has 50 rows, and the engine says a longer test is taken on its first 50 questions, so a count above kSheetQuestions is a fault by itself. Checking it first also keeps the helper from asking for a mark or a result of a question that has no row.

The order of calls matters too. The existing export stays directly after the load, so it still sees a fresh, unmarked test as it does now. The test is taken next, then Repeat loads the same file again, and a second export runs over the new answer orders. The file does not change in between, so count() must be the same before and after Repeat. I do not assert anything about the marks after Repeat, because that would need a look at how the engine reloads.

I put the steps in a helper in the anonymous namespace, so that the entry point keeps reading as a sequence of short stages. The helper names Question directly, so the file includes data/question_format.h for it. The comment at the top and the one on the split should also mention the marks. Before relying on this, the existing corpus should be replayed, ideally with one seed whose test loads with several questions, to confirm that the new comparisons hold on a sound folder.

@@ -2,7 +2,9 @@
 // index, then a question file that every topic but the first names, then a generated test. The
 // index's layouts and record sizes are taken as they come, so that no stored value can make a
 // read go past a buffer; the first topic keeps its file name as it comes, and no name that
-// could lead out of the folder Bases is ever opened.
+// could lead out of the folder Bases is ever opened. A test that loads is then taken as a user of
+// the runner would: its questions are shown, marked from the input, corrected and repeated, and
+// the engine's marks, results and totals must agree with one another.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "data/question_file.h"
+#include "data/question_format.h"
 #include "data/topic_format.h"
 #include "data/topic_index.h"
 #include "manager/topics.h"
@@ -28,6 +31,40 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Shows every question of the loaded test, marks it from the input's bytes and corrects the test;
+// aborts where the engine contradicts itself.
+void TakeTest(quiz::TestEngine* engine, const uint8_t* data, size_t size) {
+  if (engine->count() > quiz::kSheetQuestions) std::abort();  // more questions than the sheet has rows
+  for (uint16_t k = 1; k <= engine->count(); ++k) {
+    // The window shows the question as it is read, or an empty one when it cannot be read.
+    quiz::Question read;
+    if (!engine->ReadQuestion(k, &read).ok()) read = quiz::Question();
+    if (!(engine->ShownQuestion(k) == read)) std::abort();
+    // 0 leaves the question blank; 1..4 is the letter position to mark.
+    const uint16_t position = static_cast<uint16_t>(data[(k - 1u) % size] % 5);
+    if (position == 0 || !engine->Mark(k, position)) continue;
+    if (engine->mark(k) != position) std::abort();
+    // Another letter is refused while this one is marked.
+    const uint16_t other = static_cast<uint16_t>(position % 4 + 1);
+    if (engine->Mark(k, other) || engine->mark(k) != position) std::abort();
+  }
+
+  engine->Correct("1/4");
+  if (!engine->corrected()) return;
+  uint16_t hits = 0;
+  uint16_t errors = 0;
+  for (uint16_t k = 1; k <= engine->count(); ++k) {
+    quiz::QuestionResult expected = quiz::QuestionResult::kUnanswered;
+    if (engine->mark(k) != 0) {
+      const bool right = engine->mark(k) == engine->CorrectPosition(k);
+      expected = right ? quiz::QuestionResult::kRight : quiz::QuestionResult::kWrong;
+      ++(right ? hits : errors);
+    }
+    if (engine->result(k) != expected) std::abort();
+  }
+  if (engine->hits() != hits || engine->errors() != errors) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +77,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first two bytes split the rest into the index, the question file and the test.
+  // The first two bytes split the rest into the index, the question file and the test. The marks
+  // of a loaded test reuse the input from its first byte on, one byte per question (TakeTest).
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const size_t index_size = std::min(rest.size(), size_t{data[0]} * 6);
   std::string index = rest.substr(0, index_size);
@@ -81,6 +119,12 @@
   if (engine.LoadTest("Generats\\t.tgn")) {
     std::vector<std::string> lines;
     (void)quiz::ExportLines(engine, "fuzz", &lines);
+    TakeTest(&engine, data, size);
+    // The same file loaded again holds the same questions, in new answer orders.
+    const uint16_t count = engine.count();
+    engine.Repeat();
+    if (engine.count() != count) std::abort();
+    (void)quiz::ExportLines(engine, "fuzz", &lines);
   }
   return 0;
 }
